In the USB fault case table, the helpers that build the expected logs recognise lookup, select and read by the address of the `Exchange` they are given. A copy with identical values is therefore silently taken for a different exchange and yields the wrong expected log, and only a comment warns of this. Make the identity of an exchange part of its own data, so that a copy gives the same expected log as the original and the special cases of lookup, select and read are readable where they occur. The fault cases, their codes and their logs must stay as they are.

The three rows of `EXCHANGES` describe lookup, select and read, and `LOOKUP`, `SELECT` and `READ` are references to these rows. Most of what differs between the exchanges is ordinary data in the row: a name, two codes, a size, a transfer number and a log text. What the row does not say is which exchange it is. Where the expected log depends on that, the present code compares addresses, as in `&exchange == &LOOKUP`.

This works as long as every caller passes a reference to an element of the array. The comment above the references admits the cost: the helpers must never be given a copy, because `before` would take a copied `Exchange` for read. Nothing enforces that rule. A loop variable declared without the ampersand, or an `auto` that drops the reference, compiles and quietly selects the wrong branch.

Take a copy of `LOOKUP` passed to `before`. Neither address comparison matches, so the present code returns `lines::READY`, which already contains the successful lookup and select, although lookup should start from `lines::OPENED` alone. With the identity stored in the value, the copy carries `Step::LOOKUP` and `before` returns `lines::OPENED`, exactly as it does for the original row.

The error text of an unread answer has the same weakness. For a copy of `READ` with result -7 and count 0, the comparison with `&READ` fails, and the text becomes "read_resp error(-7), actual_length=0!" instead of "fetch_data_resp error(-7)!". A copy of `SELECT` would lose the extra line "CARD_SELECT_RESP_FAIL=>READ_NO_DATA". Under the new code both copies get the text that belongs to their exchange, because the choice depends on `exchange.step`.

I therefore add a scoped enum `Step` with one enumerator per exchange and make it a member of `Exchange`. Because the enum is scoped, `Step::LOOKUP` does not clash with the reference `LOOKUP`. I put the member first, so that each row of the array starts by saying which exchange it is. This position also means that a row written without its step does not compile, since a string literal does not convert to `Step`.

There are other ways to do this. Comparing `exchange.name` with "lookup" would survive a copy, but it would tie control flow to a string that exists to build fault names and error texts. Deleting the copy constructor would stop accidental copies, yet the address comparisons would remain, and the reader would still have to know why they are safe. Moving the differing log lines into the row itself does not fit either, because `Lines` is a vector of strings and the array is `constexpr`.

In `before` and in the error text of an unread answer, all three exchanges behave differently, so a `switch` over the step suits them better than a chain of conditions. I leave out a `default` label, so that a compiler with the usual enum warning can point at these places if an enumerator is ever added. The read case breaks out to a final return after the `switch`, which keeps every path returning a value without an unreachable dummy. In the log of an accepted short answer only lookup is special, since the select lines have to follow it before the fetch. A plain `if` is enough there, and it replaces a conditional expression in the middle of a sum.

The values must not move at all. For the original rows, each comparison by step selects the same branch as the comparison by address did. For instance, lookup with result -4 and count 7 still gives "lookup_resp error(-4), actual_length=7!" after the log up to the awaited answer. For read, the counted text is now built before the `switch` and then not used, which costs one short string in test code and saves a second early return. The read branch passes `exchange` to `written` where it used to pass `READ`, and these are the same row.

The comment about addresses becomes false and has to go. The references themselves stay useful, because helpers and individual cases still name one particular exchange through them, so I describe them as names for the rows. The order of the array also stays, as `faultCases` walks it and the rows come out in that order. The enum and the member are internal to the table, so the declarations that the other tests use do not change.

The sweep test already goes through the result of `faultCases`, and each case carries its whole expected log, so a wrong branch for any exchange should show up there as a log that does not match. The cases to watch are an unread answer to each of the three exchanges and a lookup answer that is cut short, because they exercise the rewritten branches. I see no need for a separate test of copies: the helpers no longer look at addresses, so a copy cannot be told from the original.

@@ -17,8 +17,17 @@
 namespace
 {
 
+/** The exchanges of a card read, in the order in which they take place. */
+enum class Step {
+    LOOKUP,
+    SELECT,
+    READ,
+};
+
 /** What the three exchanges of a card read are known by. */
 struct Exchange {
+    // Which exchange this is; the helpers below choose by it what only one exchange has.
+    Step step;
     // Prefix of exchange fault names through faultOf, and the start of the error text that notRead
     // writes for lookup and select.
     const char *name;
@@ -36,12 +45,11 @@
 
 // faultCases walks this array, so rows come out in the order lookup, select, read.
 constexpr std::array<Exchange, 3> EXCHANGES = {{
-    {"lookup", -12, -11, 15, 2, "lookup_resp success!"},
-    {"select", -15, -24, 19, 4, "select_resp success!"},
-    {"read", -22, -21, 2321, 6, "fetch_data_resp success!"},
+    {Step::LOOKUP, "lookup", -12, -11, 15, 2, "lookup_resp success!"},
+    {Step::SELECT, "select", -15, -24, 19, 4, "select_resp success!"},
+    {Step::READ, "read", -22, -21, 2321, 6, "fetch_data_resp success!"},
 }};
-// The helpers below tell exchanges apart by address, so they must be given these references, never
-// a copy: a copied Exchange would be taken for read by before.
+// Names for the rows, for the helpers and cases that are about one exchange.
 const Exchange &LOOKUP = EXCHANGES[0];
 const Exchange &SELECT = EXCHANGES[1];
 const Exchange &READ = EXCHANGES[2];
@@ -66,10 +74,17 @@
 /** The log until the exchange begins. */
 Lines before(const Exchange &exchange)
 {
-    if (&exchange == &LOOKUP)
+    switch (exchange.step) {
+    case Step::LOOKUP:
         return lines::OPENED;
-    // Select begins after lookup has succeeded; read begins from lines::READY, after both.
-    return &exchange == &SELECT ? lines::OPENED + lines::LOOKED_UP : lines::READY;
+    case Step::SELECT:
+        // Lookup has succeeded.
+        return lines::OPENED + lines::LOOKED_UP;
+    case Step::READ:
+        break;
+    }
+    // Read begins after both have succeeded.
+    return lines::READY;
 }
 
 /** The log until its answer is awaited. */
@@ -91,15 +106,21 @@
 {
     // Shared tail of the answer error text; the exchange name or "fetch_data" goes before it.
     const std::string error = "_resp error(" + std::to_string(result) + ")";
-    if (&exchange == &READ)
-        return written(READ) + Lines{"fetch_data" + error + "!"};
     // For example, LOOKUP with -4 and 7 gives "lookup_resp error(-4), actual_length=7!".
     const std::string text =
         std::string(exchange.name) + error + ", actual_length=" + std::to_string(count) + "!";
-    // A failed answer to select adds one more line.
-    return written(exchange) + (&exchange == &SELECT
-                                    ? Lines{text, "CARD_SELECT_RESP_FAIL=>READ_NO_DATA"}
-                                    : Lines{text});
+    const Lines log = written(exchange);
+    switch (exchange.step) {
+    case Step::LOOKUP:
+        return log + Lines{text};
+    case Step::SELECT:
+        // A failed answer to select adds one more line.
+        return log + Lines{text, "CARD_SELECT_RESP_FAIL=>READ_NO_DATA"};
+    case Step::READ:
+        break;
+    }
+    // The text of read begins differently and has no count.
+    return log + Lines{"fetch_data" + error + "!"};
 }
 
 // The answer was received and logged as taken, but its content was not the one expected.
@@ -268,7 +289,9 @@
     // After a short lookup answer, the log of select must follow before the fetch.
     const Lines accepted = written(exchange) + Lines{"lookup_resp error(0), actual_length={N}!",
                                                      std::string(exchange.name) + " success!"};
-    return (&exchange == &LOOKUP ? accepted + lines::SELECTED : accepted) + FETCHED;
+    if (exchange.step == Step::LOOKUP)
+        return accepted + lines::SELECTED + FETCHED;
+    return accepted + FETCHED;
 }
 
 /** Answers of lookup and select that are not what they should be. */
